When a start is refused because `configure` fails, the scene is unknown or the script cannot be loaded, `RunApplication` takes `Prefs` off the player's store while the world still exists. Anything written during that teardown goes to the in-memory store and is lost, whereas a normal exit keeps the store installed until the world is gone. All these exits should behave like the normal one. `RunApplication` also mixes setup, the frame loop and the final screenshot in one body; please separate these so each can be read alone. Messages, exit codes and frame behaviour must stay the same.

`RunApplication` installs the store with `Prefs::Install(store.get())` just before the inner block, and the comment there says that every return from then on must first install `nullptr`. Three returns inside the block obey this by hand: the one after a failed `configure`, the one for an unknown scene and the one for a script that does not load. The normal path does it once more after the block.

The rule is followed, but the two kinds of exit follow it at different moments. On the normal path the call stands after the closing brace, and its comment explains that `Prefs` should still have its store while the world is torn down. On the three refusing paths the call comes before the `return`, so `world` and everything else in the block are destroyed only afterwards, when `Prefs` has already gone back to its in-memory store.

This matters because `configure` runs game code, which may already have created objects or state whose teardown touches `Prefs`. Whether the game writes anything at that point today still has to be checked, but the file's opening comment promises that `Prefs` points at the store between its creation and its release, around the world's life. The refusing paths break that promise silently: a setting written during teardown seems to succeed and then disappears with the process.

The cause is that a lifetime rule is expressed as a call someone must remember at each exit. A call placed before a `return` cannot run after the destructors of the locals in the same block, so no rearrangement of those three lines gives the right order. What does run at the right moment is the destructor of an object declared ahead of `world`.

So I introduce a small class, `PrefsInstallation`, whose constructor installs the store and whose destructor installs null. It becomes the first object in the inner block. Locals are destroyed in reverse order of declaration, so `world` goes first and `prefs` after it, on the normal path and on each refusing path alike. The explicit calls then have no purpose and can go.

I consider declaring the guard before the block, where the install call stands now, and decide against it. The normal path ends with `store.reset()`, and a guard at function scope would still be alive then, leaving `Prefs` pointing at a store that is being destroyed. A store does take itself off `Prefs` when it is destroyed, but relying on that would be needlessly subtle. Inside the block, the guard is gone before `store.reset()` runs, which is the present order on the normal path. On a refusing return, the `store` local is destroyed after the block's objects, so the order holds there too.

The second half of the work is the length of the function. The frame loop, the scene check and the last screenshot each have a clear input and a clear result, yet they share the locals of one large body, such as `windowClosed` and `exitCode`. I move them into three functions in the anonymous namespace: `CheckScene`, `RunFrames` and `SaveFinalFrame`. `CheckScene` and `SaveFinalFrame` return a `bool` and fill `error`, which is the form `script.LoadFile` and `dump.WriteFile` already have, so the caller prints the message and picks the exit code in the same way everywhere.

`RunFrames` needs a little more than a `bool`. After the loop, only two outcomes that `quitRequested` and `g_Interrupted` do not already record change what follows: a closed window counts as the player quitting, and a failed script sets the exit code to `kExitRuntimeError`. A script that finishes, a frame limit, a quit request and a signal need no separate value, so the result is a three-valued `FramesEnd`. I do not return the exit code directly, because a closed window has to raise `AppEvent::Quit` without being an error.

One detail would be easy to get wrong here. Today the quit event depends on `quitRequested`, `g_Interrupted` and `windowClosed` after the loop, whatever made the loop stop. If a quit is requested during `PumpEvents` and the script finishes on that same pass, the loop leaves through the script's `break`, and `AppEvent::Quit` is still raised. A single "player quit" value returned from the loop condition would miss that case. I therefore keep testing both flags in the caller and replace only `windowClosed` with a comparison against `FramesEnd::WindowClosed`.

For the same reason `RunFrames` takes `quitRequested` by reference. The engine's commands hold a reference to that variable and set it while frames are running, so a copy passed by value would never change and the quit command would stop working. A `const bool&` states that the loop only reads it, and the flag is tested at the top of each pass just as now.

Take a run with `--scene nowhere` in a game that registers two scenes, `a` and `b`. The present lines print `no scene named "nowhere" (scenes: a, b)`, install null, and return 2, and only then is the world destroyed. A value set through `Prefs` by a destructor in that teardown lands in memory. With the new lines the message and the 2 are the same, but the world is destroyed while the player's store is installed, so the same value is queued in that store before the store is released.

Take `--headless --frames 3` with no script as the second example. At present the loop ticks with `frames` at 0, 1 and 2, then breaks when `frames` is 3, and no quit event is raised unless a flag is set. In `RunFrames` the comparison is the same, so there are again three ticks, and the result is `FramesEnd::Stopped`, which neither raises the event nor touches `exitCode`. With `--frames 0` there are no ticks, and the final screenshot and the dump are still attempted.

The screenshot keeps its order as well. The request still comes before `RenderFrame` and `Present`, and `LastScreenshotOk` is read only after both. A headless run is refused at the request, with the existing message about `--screenshot` needing a window, and the state dump still follows because the failure only sets the exit code. If a script fails and the screenshot then succeeds, `exitCode` stays at 1, since nothing sets it back to `kExitOk`.

A test should pin down the teardown order on the three refusing exits. A `GameModule` whose `configure` creates an object with a component that writes a key through `Prefs` in its destructor, run headless with a temporary data directory and an unknown scene, should return 2, and the key should be found when that store is opened again. The same module with a `configure` that returns false, and with a script path that does not exist, covers the other two exits. A run with a small `--frames` value that counts the component's `Update` calls would guard the moved loop.

@@ -4,7 +4,7 @@
  * console commands and state dump, lets the game configure itself and loads the first scene. Each
  * frame pumps events, steps the script and ticks the world, until a quit, a signal, a closed
  * window, the script's end or the frame limit. The store is made before the world and released
- * after it, and Prefs points at it only in between.
+ * after it, and Prefs points at it only in between, also when the start is refused.
  */
 #include <csignal>
 #include <cstdio>
@@ -54,9 +54,24 @@
 constexpr int kExitRuntimeError = 1;
 constexpr int kExitBadInput = 2;
 
+// How the frames came to an end, as far as the rest of the run cares. A quit request and a signal
+// keep their own flags and count as Stopped here, like a finished script and the frame limit.
+enum class FramesEnd { Stopped, WindowClosed, ScriptFailed };
+
 void PrintError(const std::string& program, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
 }
+
+// Points Prefs at the player's store for as long as this object lives. Prefs gets a bare pointer
+// and not ownership, so the store must outlive it. Declared ahead of the world, it is destroyed
+// after the world on every way out, so that teardown still reaches the player's store.
+class PrefsInstallation {
+public:
+    explicit PrefsInstallation(KeyValueStore& store) { Prefs::Install(&store); }
+    ~PrefsInstallation() { Prefs::Install(nullptr); }
+    PrefsInstallation(const PrefsInstallation&) = delete;
+    PrefsInstallation& operator=(const PrefsInstallation&) = delete;
+};
 
 // Opens the store where the player's data lives; never fails, falls back to memory.
 // What the player must know about it goes to the log and to `notices`.
@@ -67,6 +82,59 @@
     notices.Post(std::move(opened.notice));
     // A member of a local is not moved by a plain return, and a unique_ptr cannot be copied.
     return std::move(opened.store);
+}
+
+// False, with `error` naming the scenes there are, when `scene` is not registered.
+bool CheckScene(const std::string& scene, std::string& error) {
+    if (SceneRegistry::Find(scene)) return true;
+    std::string names;
+    for (const std::string& n : SceneRegistry::Names()) names += (names.empty() ? "" : ", ") + n;
+    error = "no scene named \"" + scene + "\" (scenes: " + names + ")";
+    return false;
+}
+
+// Runs frames until something ends them. `platform` is null when headless. `quitRequested` is a
+// reference because a console command sets it while the frames run.
+FramesEnd RunFrames(const Options& options, Platform* platform, World& world, ScriptRunner& script,
+                    const bool& quitRequested) {
+    FrameClock clock(options.headless, options.fps);
+    int64_t frames = 0;
+    while (!g_Interrupted && !quitRequested) {
+        // A negative count means no limit. With 3 the world ticks three times; with 0 it never
+        // ticks, but the screenshot and dump at the end of the run are still made.
+        if (options.frames >= 0 && frames >= options.frames) break;
+        if (platform && !platform->PumpEvents()) return FramesEnd::WindowClosed;
+        const double dt = clock.NextFrameSeconds();
+        // The script steps ahead of the world, so what it changes is in place for this frame's
+        // tick. The step on which it finishes or fails gets no tick and is not counted.
+        if (!options.script.empty()) {
+            ScriptRunner::Status status = script.Step(dt);
+            if (status == ScriptRunner::Status::Failed) {
+                Log::Error("Script failed: " + script.Error());
+                return FramesEnd::ScriptFailed;
+            }
+            if (status == ScriptRunner::Status::Finished) break;
+        }
+        world.Tick(dt);
+        if (platform) platform->AfterFrame();
+        ++frames;
+    }
+    return FramesEnd::Stopped;
+}
+
+// Draws the final state once more and writes it to `path`; false with `error` set on failure.
+bool SaveFinalFrame(RenderSystem& render, const std::string& path, int64_t frame, std::string& error) {
+    // The request must come before the frame it is to capture; the result can be asked for only
+    // after that frame has been drawn and presented.
+    if (!render.RequestScreenshot(path, frame)) {
+        error = "--screenshot needs a window (it does nothing with --headless)";
+        return false;
+    }
+    render.RenderFrame();
+    render.Present();
+    if (render.LastScreenshotOk()) return true;
+    error = "cannot write the screenshot \"" + path + "\"";
+    return false;
 }
 
 }  // namespace
@@ -111,13 +179,11 @@
 
     PlayerNotices notices;
     std::unique_ptr<KeyValueStore> store = OpenStore(options, notices);
-    // Prefs gets a bare pointer and not ownership, so every return from here on must first install
-    // nullptr.
-    Prefs::Install(store.get());
     int exitCode = kExitOk;
     {
         // The inner block makes the world and all that refers to the store go away before the
-        // store itself does.
+        // store itself does. Prefs comes first, so that it lets go of the store last.
+        PrefsInstallation prefs(*store);
         World world;
         world.Time().targetFrameRate = options.fps;
         Console console;
@@ -139,16 +205,12 @@
         // after the engine's commands and systems are in place.
         if (game.configure && !game.configure(context, error)) {
             PrintError(program, error);
-            Prefs::Install(nullptr);
             return kExitBadInput;
         }
         // A scene from the command line wins over the game's own first scene.
         const std::string scene = options.scene.empty() ? game.firstScene : options.scene;
-        if (!SceneRegistry::Find(scene)) {
-            std::string names;
-            for (const std::string& n : SceneRegistry::Names()) names += (names.empty() ? "" : ", ") + n;
-            PrintError(program, "no scene named \"" + scene + "\" (scenes: " + names + ")");
-            Prefs::Install(nullptr);
+        if (!CheckScene(scene, error)) {
+            PrintError(program, error);
             return kExitBadInput;
         }
 
@@ -156,58 +218,21 @@
         // Loaded before the scene, so an unreadable script ends the run before anything is played.
         if (!options.script.empty() && !script.LoadFile(options.script, error)) {
             PrintError(program, error);
-            Prefs::Install(nullptr);
             return kExitBadInput;
         }
         world.LoadScene(scene);
 
-        FrameClock clock(options.headless, options.fps);
-        int64_t frames = 0;
-        bool windowClosed = false;
-        while (!g_Interrupted && !quitRequested) {
-            // A negative count means no limit. With 3 the world ticks three times; with 0 it never
-            // ticks, but the screenshot and dump below are still made.
-            if (options.frames >= 0 && frames >= options.frames) break;
-            if (platform && !platform->PumpEvents()) {
-                windowClosed = true;
-                break;
-            }
-            const double dt = clock.NextFrameSeconds();
-            // The script steps ahead of the world, so what it changes is in place for this frame's
-            // tick. The step on which it finishes or fails gets no tick and is not counted.
-            if (!options.script.empty()) {
-                ScriptRunner::Status status = script.Step(dt);
-                if (status == ScriptRunner::Status::Failed) {
-                    Log::Error("Script failed: " + script.Error());
-                    exitCode = kExitRuntimeError;
-                    break;
-                }
-                if (status == ScriptRunner::Status::Finished) break;
-            }
-            world.Tick(dt);
-            if (platform) platform->AfterFrame();
-            ++frames;
-        }
-        // The player quit (not a script or frame count ending): the game may save.
-        if (quitRequested || g_Interrupted || windowClosed) AppLifecycle::Raise(AppEvent::Quit);
-        if (!options.screenshot.empty()) {
-            // Draw the final state once more and keep it.
-            RenderSystem& render = *systems.render;
-            // The request must come before the frame it is to capture; the result can be asked for
-            // only after that frame has been drawn and presented.
-            if (!render.RequestScreenshot(options.screenshot, world.Time().frameCount)) {
-                PrintError(program, "--screenshot needs a window (it does nothing with --headless)");
-                // Only the exit code records the failure, so the state dump and the game's
-                // shutdown still take place.
-                exitCode = kExitRuntimeError;
-            } else {
-                render.RenderFrame();
-                render.Present();
-                if (!render.LastScreenshotOk()) {
-                    PrintError(program, "cannot write the screenshot \"" + options.screenshot + "\"");
-                    exitCode = kExitRuntimeError;
-                }
-            }
+        const FramesEnd end = RunFrames(options, platform.get(), world, script, quitRequested);
+        if (end == FramesEnd::ScriptFailed) exitCode = kExitRuntimeError;
+        // The player quit (not a script or frame count ending): the game may save. The flags are
+        // read here again because one may be raised in the very frame that ends the script.
+        if (quitRequested || g_Interrupted || end == FramesEnd::WindowClosed) AppLifecycle::Raise(AppEvent::Quit);
+        if (!options.screenshot.empty() &&
+            !SaveFinalFrame(*systems.render, options.screenshot, world.Time().frameCount, error)) {
+            PrintError(program, error);
+            // Only the exit code records the failure, so the state dump and the game's shutdown
+            // still take place.
+            exitCode = kExitRuntimeError;
         }
         // Written after the quit event and before shutdown, while the world it describes is still
         // whole.
@@ -218,10 +243,8 @@
         // Called while the world and console still exist; the early returns above skip it.
         if (game.shutdown) game.shutdown();
     }
-    // Waits for the end of the block so that Prefs still has its store while the world is torn
-    // down.
-    Prefs::Install(nullptr);
-    // The last write; only what it truly cannot write is logged as lost, by the store itself.
+    // The world is gone and Prefs has let go of the store, so this is the last write; only what it
+    // truly cannot write is logged as lost, by the store itself.
     store.reset();
     return exitCode;
 }
